The grid unit's event tests confirm that each handler runs, but they check the arguments unevenly. The header double-click is matched by handler number alone, so swapped row and column would pass. The events that begin and end an edit are only counted, and a cleared focus is not covered. I want these tests to pin the exact integers, in order and with their sign, plus the originating unit, for the events that carry only integers or nothing. A cleared focus should be shown to arrive as -1, -1. The existing checks must keep their strength.

The event tests in this file drive the grid unit and then inspect the log of recorded handler calls. The log holds the handler number, the event source and the arguments for each call, so everything needed for a strict check is already recorded. The weakness is in how much of that record the tests read.

The clearest gap is in the block that compares `Log().Handlers()` with 3, 4, 6, 9, 10 and `kDateCharHandler`. After that comparison, only the calls at indices 2, 4 and 5 are examined. The calls at indices 0, 1 and 3, which belong to the row height, the column width and the header double-click, are accepted on the handler number alone.

The header double-click shows the effect. The test calls `unit.HeaderDoubleClicked(0, 1)`, so handler 9 should receive 0 and then 1. If the unit passed 1 and then 0, the list of handler numbers would be the same and the present lines would pass. Once the call at index 3 is compared with the integers 0 and 1, that swap fails at both positions.

The checks that do exist differ in strictness. For handler 10 the type of the first value is compared but not the type of the second. For handler 8 in the header click loop, neither type is compared. For the typed character, the test reads the low word of the first value without looking at the argument count. None of these differences seems intended; they look like the result of writing each check by hand.

The events around an edit are checked even less. The test that lets event 7 decide about editing counts one call of handler 1 and one call of handler 2, and that is all it asks of them. `GridUnit` raises both without arguments, so a stray argument on either one would go unnoticed. It is cheap to check this where a real edit has just begun and ended.

The other missing case is the cleared focus. The unit's interface says that event 11 follows event 0 with the focus cell's row and column, and with -1, -1 when the focus is cleared, so that a list can tell which row was chosen. The focus block here only uses cell (3, 1). A unit that reported 0, 0 or the previous cell after a clear would therefore pass today.

I want one shared check instead of more hand-written comparisons. A helper, `ExpectIntCall`, takes a recorded call, the expected handler and the expected integers, and compares the handler, the source unit, the argument count, and the type and value of each argument. Adding the missing `EXPECT_EQ` lines in place would also work, but it would repeat the same five comparisons many times and invite the same unevenness again.

The helper reads each low word as `int32_t`. That matters for negative numbers: `MakeInt(-4)` stores 0xFFFFFFFC in the low word, and a comparison with an unsigned literal hides what the test means. Read as `int32_t`, the value is -4 again, and a failure message shows -4 as well. The helper also adds a trace with the handler number, because a failure inside a shared function would otherwise not say which event was wrong.

A second small helper, `LastCall`, returns the latest recorded call of a handler, or null. I need it in the editing test, where several events are in the log and the index of the one I want depends on how many times event 7 has run. The caller asserts that the pointer is not null before it is used, so a missing event is a normal test failure and not a crash.

For the cleared focus I add a separate test. It sets the focus to (2, 3) and reports it, clears the focus and reports that, then sets (4, 4) and reports again. The expected log is handler 0 and `kFocusCellHandler` three times over, with no arguments for event 0 and 2, 3, then -1, -1, then 4, 4 for event 11. The third step matters because it shows that the clear leaves nothing behind in the next report.

I also add a table-driven test that goes through the sink methods which carry only integers or nothing, and runs them one at a time against an empty log. Where an event takes two integers, the two values differ, so an exchange of the two cannot pass. The click uses -4 and 250, which pins the sign. Each row expects exactly one recorded call, so an event that is raised twice or sent to a second handler also fails.

The event for a list pick stays outside the helper, because its third argument is a text. Its existing checks remain: the count of 3, the text tag, and the copied text. The text has to be copied while the handler runs, which a comparison made afterwards on the log could not do safely. The comment above the handler list changes too, since its remark about indices 2, 4 and 5 would no longer describe what is examined.

No existing check may get weaker. In the header click loop, the helper still compares the count of 2, the types and both values, and the loop keeps its own source check for all recorded calls, including any from other handlers. One detail differs: an `ASSERT_EQ` inside the helper returns from the helper and not from the test. The failure is still recorded, and the values are not read when the count is wrong. The handler list comparison becomes an `ASSERT_EQ`, because the lines after it index into the log and should not run when calls are missing.

The expectations rest on how the unit raises its events, where each integer goes through `MakeInt` in the order of the method's parameters. The focus event is the one whose body I take from its documented behaviour, which states both the order of the two events and the -1, -1 form. The source unit should be the same for direct calls as for the header click, since both probably go through the same call to the host. No program code has to change for any of this.

@@ -32,6 +32,29 @@
   int n = 0;
   EnumThreadWindows(GetCurrentThreadId(), &CountGridsIn, reinterpret_cast<LPARAM>(&n));
   return n;
+}
+
+// The latest recorded call of `handler`, or null when it has not run since the log was cleared.
+const host_test::HandlerCall* LastCall(int handler) {
+  const std::vector<host_test::HandlerCall>& calls = Log().calls;
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->handler == handler) return &*it;
+  }
+  return nullptr;
+}
+
+// Checks one recorded call in full: the handler it went to, the grid unit as its source, and
+// exactly the integers in `want`, in that order. An empty `want` stands for an event without
+// arguments.
+void ExpectIntCall(const host_test::HandlerCall& call, int handler, const std::vector<int32_t>& want) {
+  SCOPED_TRACE(testing::Message() << "handler " << handler);
+  EXPECT_EQ(call.handler, handler);
+  EXPECT_EQ(call.source.unit, kGridId);
+  ASSERT_EQ(call.args.count, int(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(call.args.values[i].type, rt::tag::kInt) << i;
+    EXPECT_EQ(int32_t(call.args.values[i].low), want[i]) << i;
+  }
 }
 
 // Values the version 3 data does not carry read back as defaults: `enterFunction` 2 becomes 0 and
@@ -163,6 +186,28 @@
   EXPECT_EQ(v.type, rt::tag::kLogic);
 }
 
+// A list tells from event 11 which of its rows was chosen, so a cleared focus has to arrive as
+// -1, -1 and not as cell (0, 0) or as the cell that had the focus before.
+TEST(GridUnitEvents, AClearedFocusIsReportedAsMinusOne) {
+  GridProgram g;
+  grid::win::GridUnit& unit = *g.Unit();
+  unit.Model().SetFocusCell(2, 3);
+  unit.FocusChanged();
+  unit.Model().ClearFocus();
+  unit.FocusChanged();
+  // A cell chosen after the clear is reported as usual.
+  unit.Model().SetFocusCell(4, 4);
+  unit.FocusChanged();
+  ASSERT_EQ(Log().Handlers(),
+            (std::vector<int>{0, kFocusCellHandler, 0, kFocusCellHandler, 0, kFocusCellHandler}));
+  ExpectIntCall(Log().calls[0], 0, {});
+  ExpectIntCall(Log().calls[1], kFocusCellHandler, {2, 3});
+  ExpectIntCall(Log().calls[2], 0, {});
+  ExpectIntCall(Log().calls[3], kFocusCellHandler, {-1, -1});
+  ExpectIntCall(Log().calls[4], 0, {});
+  ExpectIntCall(Log().calls[5], kFocusCellHandler, {4, 4});
+}
+
 TEST(GridUnitEvents, EventSevenDecidesWhetherEditingStarts) {
   GridProgram g;
   g.Model().SetFocusCell(1, 1);
@@ -181,11 +226,49 @@
   EXPECT_EQ(Log().Count(1), 1);
   g.Unit()->Grid().EndEditing();
   EXPECT_EQ(Log().Count(2), 1);
+  // The begin and the end of the edit are both reported without arguments.
+  const host_test::HandlerCall* began = LastCall(1);
+  ASSERT_NE(began, nullptr);
+  ExpectIntCall(*began, 1, {});
+  const host_test::HandlerCall* ended = LastCall(2);
+  ASSERT_NE(ended, nullptr);
+  ExpectIntCall(*ended, 2, {});
 
   Log().behaviour[7] = [](const rt::EventArgs&) { return rt::HandlerResult::Of(1); };
   SendMessageW(g.Hwnd(), WM_KEYDOWN, VK_F2, 0);
   EXPECT_TRUE(g.Unit()->Grid().IsEditing());
   g.Unit()->Grid().EndEditing();
+}
+
+// The reports that carry only integers or nothing, one at a time. The two values of a pair
+// differ, so an exchange of row and column (or x and y) shows.
+TEST(GridUnitEvents, IntegerArgumentsKeepTheirOrderAndSign) {
+  GridProgram g;
+  grid::win::GridUnit& unit = *g.Unit();
+  struct Report {
+    int handler;
+    std::function<void()> raise;
+    std::vector<int32_t> want;
+  };
+  const Report reports[] = {
+      {1, [&] { unit.WillEdit(); }, {}},
+      {2, [&] { unit.EditEnded(); }, {}},
+      {3, [&] { unit.RowHeightChanged(0); }, {0}},
+      {4, [&] { unit.ColWidthChanged(2); }, {2}},
+      // A point left of the client area: the sign has to survive the unsigned data word.
+      {5, [&] { unit.Clicked(-4, 250); }, {-4, 250}},
+      {8, [&] { unit.HeaderClicked(3, 0); }, {3, 0}},
+      {9, [&] { unit.HeaderDoubleClicked(4, 0); }, {4, 0}},
+      {10, [&] { unit.CellDoubleClicked(1, 3); }, {1, 3}},
+      {kDateCharHandler, [&] { unit.CharTypedInDateEditor('-'); }, {'-'}},
+  };
+  for (const Report& r : reports) {
+    Log().calls.clear();
+    r.raise();
+    // One report is one call, to one handler.
+    ASSERT_EQ(Log().calls.size(), 1u) << r.handler;
+    ExpectIntCall(Log().calls[0], r.handler, r.want);
+  }
 }
 
 TEST(GridUnitEvents, ArgumentsReachTheHandlers) {
@@ -201,17 +284,8 @@
   ASSERT_EQ(Log().Count(5), 1);
   ASSERT_EQ(Log().Count(8), 1);
   for (const host_test::HandlerCall& c : Log().calls) {
-    if (c.handler == 5) {
-      ASSERT_EQ(c.args.count, 2);
-      EXPECT_EQ(c.args.values[0].type, rt::tag::kInt);
-      EXPECT_EQ(int32_t(c.args.values[0].low), header.left + 5);
-      EXPECT_EQ(int32_t(c.args.values[1].low), header.top + 5);
-    }
-    if (c.handler == 8) {
-      ASSERT_EQ(c.args.count, 2);
-      EXPECT_EQ(c.args.values[0].low, 0u);
-      EXPECT_EQ(c.args.values[1].low, 2u);
-    }
+    if (c.handler == 5) ExpectIntCall(c, 5, {int32_t(header.left + 5), int32_t(header.top + 5)});
+    if (c.handler == 8) ExpectIntCall(c, 8, {0, 2});
     EXPECT_EQ(c.source.unit, kGridId);
   }
 
@@ -229,19 +303,18 @@
   unit.HeaderDoubleClicked(0, 1);
   unit.CellDoubleClicked(4, 2);
   unit.CharTypedInDateEditor('7');
-  // Calls are logged in the order the methods ran, so indices 2, 4 and 5 are the pick, the cell
-  // double-click and the typed character.
-  EXPECT_EQ(Log().Handlers(), (std::vector<int>{3, 4, 6, 9, 10, kDateCharHandler}));
+  // Calls are logged in the order the methods ran, so each index below is one report. The pick at
+  // index 2 also carries a text and is checked on its own.
+  ASSERT_EQ(Log().Handlers(), (std::vector<int>{3, 4, 6, 9, 10, kDateCharHandler}));
+  ExpectIntCall(Log().calls[0], 3, {3});
+  ExpectIntCall(Log().calls[1], 4, {4});
   const rt::EventArgs& pick = Log().calls[2].args;
   ASSERT_EQ(pick.count, 3);
   EXPECT_EQ(pick.values[2].type, rt::tag::kText);
   EXPECT_EQ(picked, "平方米");
-  const rt::EventArgs& cell = Log().calls[4].args;
-  ASSERT_EQ(cell.count, 2);
-  EXPECT_EQ(cell.values[0].type, rt::tag::kInt);
-  EXPECT_EQ(cell.values[0].low, 4u);
-  EXPECT_EQ(cell.values[1].low, 2u);
-  EXPECT_EQ(Log().calls[5].args.values[0].low, uint32_t('7'));
+  ExpectIntCall(Log().calls[3], 9, {0, 1});
+  ExpectIntCall(Log().calls[4], 10, {4, 2});
+  ExpectIntCall(Log().calls[5], kDateCharHandler, {'7'});
 
   // A focus move: event 0 as it always was, then event 11 with the new focus cell.
   Log().calls.clear();
@@ -250,12 +323,8 @@
   unit.Model().SetFocusCell(3, 1);
   unit.FocusChanged();
   ASSERT_EQ(Log().Handlers(), (std::vector<int>{0, kFocusCellHandler}));
-  EXPECT_EQ(Log().calls[0].args.count, 0);
-  const rt::EventArgs& moved = Log().calls[1].args;
-  ASSERT_EQ(moved.count, 2);
-  EXPECT_EQ(moved.values[0].type, rt::tag::kInt);
-  EXPECT_EQ(moved.values[0].low, 3u);
-  EXPECT_EQ(moved.values[1].low, 1u);
+  ExpectIntCall(Log().calls[0], 0, {});
+  ExpectIntCall(Log().calls[1], kFocusCellHandler, {3, 1});
 }
 
 TEST(GridUnitCommands, CommandsFindTheUnitsGrid) {
